The private-folder code on Windows gives its system resources back by hand on each way out. If building a file path throws, for example because memory runs out, the open folder handle is never closed, and the folder can't be moved or deleted until the program ends. The string naming the local application data folder is lost the same way if copying it throws. Both should be given back however the function is left. Each file operation should also work on the very path it opened and checked, instead of converting the folder again for every name. Results for callers must stay as they are.

The three file operations share one pattern. Each calls holdPrivateFolder, gets a raw HANDLE back, does its work by path, and then has to remember ::CloseHandle(dir). The comment on holdPrivateFolder says so openly: the caller closes it. That works as long as control reaches the closing line, and in all three functions there is a step before it that can throw.

That step is inside(). It builds a std::wstring from systemPath(folder), a separator and widen(name), so it allocates, and an allocation can throw std::bad_alloc. In openPrivateFile it runs while dir is open, in removePrivateFile too, and renamePrivateFile runs it twice. If it throws, nothing closes dir. The header for openFolderNoLink says that others can't move or delete the folder while it is open, so the leak costs more than a handle: the folder stays pinned until the process exits.

privateStateDirectory has the same weakness with a different resource. SHGetKnownFolderPath hands over a string that must go back through CoTaskMemFree. The code copies it into a std::wstring first and frees it afterwards, so if the copy throws, the system's string is lost. The comment there explains the order, but the order doesn't protect against that case.

The second awkwardness is that the folder path is computed more than once. holdPrivateFolder converts the folder with systemPath, opens that path and throws the text away, and inside() then converts the same folder again. The results agree, because the input is the same, but the code that checks the folder and the code that uses it are tied together only by that coincidence. I want the path that was opened to be the path that file names are appended to.

Both points lead to one object that has the converted path and the handle together. I call it HeldFolder. Its constructor does what holdPrivateFolder does now, in the same order: convert, refuse a path that isn't absolute, open with openFolderNoLink, and close again if isPrivateObject says no. Its destructor closes whatever is still open. valid() replaces the comparison with INVALID_HANDLE_VALUE, and inside() becomes a member that uses the stored path.

A smaller repair would be to compute the paths before opening the folder, so that nothing throws while the handle is open. That would fix today's three functions, but the rule would live only in the order of statements, and the path would still be converted separately for the check and for the work. A general handle wrapper is the other candidate. It would close the folder reliably, yet it would leave the path apart from it, so I would still need something to join the two. The class that has both is the better fit for what these functions do.

I leave the file handle in openPrivateFile as it is. Ownership of that handle passes to the descriptor and then to the stream, and the comment above _open_osfhandle already describes that transfer. The steps I see next to the CreateFileW call are plain system calls that report failure by return value, so a throwing step is not the problem there. Rewriting that part would add risk without serving this purpose.

For the system string, std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. I take ownership before looking at the HRESULT, because the system's contract makes the string the caller's to free whether the call succeeds or not. When the call leaves the pointer null, std::unique_ptr doesn't call the deleter at all. portablePath takes a std::wstring, so passing base.get() makes a temporary copy, and if that copy throws, the owner still frees the string.

As an example, take renamePrivateFile with the folder "C:/state/prog" and the names "log" and "log.old". Today systemPath runs three times: once in holdPrivateFolder and once for each of the two inside() calls. Each run probably yields C:\state\prog, and the move goes from C:\state\prog\log to C:\state\prog\log.old. With HeldFolder the conversion runs once, and both names are appended to the stored text, so MoveFileExW receives the same two arguments. If the second path can't be allocated, the present code leaves with dir open, while the new code closes it as the exception passes through.

The refusal cases have to come out the same. For a folder given as "relative", holdPrivateFolder returns INVALID_HANDLE_VALUE before opening anything. HeldFolder returns from its constructor at the same point with the handle still at its initial INVALID_HANDLE_VALUE, so valid() is false and the function returns false or nullptr as before. The destructor then runs on an object that holds nothing, and that is why the closing code must test valid() first.

removePrivateFile needs care with the error code. Today it reads GetLastError before CloseHandle, because CloseHandle could overwrite the value. In the new form the destructor of dir runs only after the return expression has been evaluated, and e has been read by then, so the order holds by itself. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as removed. The trace code deletes its previous file, then renames the current one onto that name, and the first of these calls has nothing to delete on a fresh machine.

One timing detail does change. openPrivateFile now closes the folder right after CreateFileW, and with the object it stays open until the function returns, so through the checks on the file and the creation of the stream. That is a few more system calls, and others may still read and write inside the folder during that time, so I don't expect a caller to notice. An extra scope around the CreateFileW call would restore the old moment, but it would make the function harder to read for no gain.

ensurePrivateDirectory opens the folder only to learn whether it passes. It can now ask a temporary HeldFolder for valid() and return the answer. The chain with && keeps the present order: the absolute-path check first, then makeFolders, then the check of the folder itself, and a failure at one step still prevents the later ones.

The existing Windows tests already cover the visible results: a state folder found again, refused relative and open folders, a refused linked folder, a rename that replaces an earlier file, and a removal. What they could add is that nothing stays held. After a successful rename, a removal of a missing name, and a rename that fails because the source is missing, the test should be able to rename the folder itself. For openPrivateFile the test has to close the stream first, because an open file inside would also block the move. Forcing an allocation failure would need a replaced operator new, and I wouldn't ask for that here, since the destructor that handles it is the same one these cases exercise.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform
 {
@@ -66,37 +67,53 @@
     }
 }
 
-/** The folder opened as itself and found private, held so that it cannot
-    be moved or replaced while the caller works inside; the caller closes
-    it. INVALID_HANDLE_VALUE otherwise. */
-HANDLE holdPrivateFolder(const std::string& folder)
+/** A folder opened as itself and found private, held for as long as this
+    object lives, so that it cannot be moved or replaced while the caller
+    works inside. */
+class HeldFolder final
 {
-    const std::wstring path = systemPath(folder);
-    if (!isAbsolute(path))
-        return INVALID_HANDLE_VALUE;
-    HANDLE handle = openFolderNoLink(path, false);
-    if (handle != INVALID_HANDLE_VALUE && !isPrivateObject(handle))
+public:
+    explicit HeldFolder(const std::string& folder) : path(systemPath(folder))
     {
-        ::CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
+        if (!isAbsolute(path))
+            return;
+        handle = openFolderNoLink(path, false);
+        if (valid() && !isPrivateObject(handle))
+            release();
     }
-    return handle;
-}
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
 
-// The name must have passed isPlainName, or the result could lie outside the folder.
-std::wstring inside(const std::string& folder, const char* name) { return systemPath(folder) + L"\\" + widen(name); }
+    /** Whether the folder could be opened and is private. */
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The name must have passed isPlainName, or the result could lie outside the folder.
+    std::wstring inside(const char* name) const { return path + L"\\" + widen(name); }
+
+private:
+    void release()
+    {
+        if (valid())
+            ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    const std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+/** Frees a string that the system allocated for its caller. */
+struct TaskMemoryDeleter
+{
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
 } // namespace
 
 bool ensurePrivateDirectory(const std::string& path)
 {
     const std::wstring system = systemPath(path);
-    if (!isAbsolute(system) || !makeFolders(system))
-        return false;
-    HANDLE folder = holdPrivateFolder(path);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(folder);
-    return true;
+    return isAbsolute(system) && makeFolders(system) && HeldFolder(path).valid();
 }
 
 std::string privateStateDirectory(const char* name)
@@ -104,12 +121,12 @@
     if (!isPlainName(name))
         return {};
     PWSTR local = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &local)))
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &local);
+    // Owned before the result is looked at, because the string is the caller's to free either way.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> base(local);
+    if (FAILED(result))
         return {};
-    // Copied first, because the system's string has to be freed with CoTaskMemFree.
-    const std::wstring base = local;
-    ::CoTaskMemFree(local);
-    const std::string folder = portablePath(base) + "/" + name;
+    const std::string folder = portablePath(base.get()) + "/" + name;
     return ensurePrivateDirectory(folder) ? folder : std::string();
 }
 
@@ -119,15 +136,14 @@
 {
     if (!isPlainName(name))
         return nullptr;
-    HANDLE dir = holdPrivateFolder(folder);
-    if (dir == INVALID_HANDLE_VALUE)
+    const HeldFolder dir(folder);
+    if (!dir.valid())
         return nullptr;
     OwnerOnlySecurity security;
     // A link in the file's place is opened as the link, then refused.
-    HANDLE file = ::CreateFileW(inside(folder, name).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+    HANDLE file = ::CreateFileW(dir.inside(name).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ::CloseHandle(dir);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -157,32 +173,24 @@
 {
     if (!isPlainName(from) || !isPlainName(to))
         return false;
-    HANDLE dir = holdPrivateFolder(folder);
-    if (dir == INVALID_HANDLE_VALUE)
+    const HeldFolder dir(folder);
+    if (!dir.valid())
         return false;
     // A link at either name is moved or replaced as the link itself.
-    const bool renamed =
-        ::MoveFileExW(inside(folder, from).c_str(), inside(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    ::CloseHandle(dir);
-    return renamed;
+    return ::MoveFileExW(dir.inside(from).c_str(), dir.inside(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool removePrivateFile(const std::string& folder, const char* name)
 {
     if (!isPlainName(name))
         return false;
-    HANDLE dir = holdPrivateFolder(folder);
-    if (dir == INVALID_HANDLE_VALUE)
+    const HeldFolder dir(folder);
+    if (!dir.valid())
         return false;
-    bool removed = ::DeleteFileW(inside(folder, name).c_str()) != FALSE;
-    if (!removed)
-    {
-        // Read before CloseHandle can change it. A file that is already missing counts as removed,
-        // so a repeated call succeeds.
-        const DWORD e = ::GetLastError();
-        removed = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    }
-    ::CloseHandle(dir);
-    return removed;
+    if (::DeleteFileW(dir.inside(name).c_str()))
+        return true;
+    // A file that is already missing counts as removed, so a repeated call succeeds.
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 } // namespace platform
